The host transport tests capture takes at the song's start only, at timeline 0. A take whose timeline position was lost or reset to 0 would look the same as a correct one, although users mostly capture somewhere later in a song. Please cover a take captured well into the song with a host that reports its position for every block: its swell should play where it was captured, and the song's start should stay silent. Also cover such a take after its state is saved and restored: it should keep its position and play its swell there.

These tests exist to show that the swell plays in place on the host's timeline. The weakness is the place they use. `captureFromTheStart` is the helper that arms a capture and feeds the take in, and it passes a literal 0 to `hostTransport::playFrom` as the timeline start. `playSwellOnly` does the same when it listens to the result. Everything the fixture records and plays therefore begins at timeline sample 0.

Zero is the least telling value for a position. `startTL` in the engine's reading has 0 as its initial value, so a take whose start was never stored looks exactly like a take that was correctly captured at 0. The audio comparison has the same blind spot: if playback ignored the take's start altogether, the swell would still sound at the right samples, because the offset being ignored is zero.

A concrete input shows the difference. Suppose a fault leaves `startTL` at 0 for every take. With the present helper the take is played in from 0, the correct start is also 0, and playback from 0 gives the expected swell, so the fault goes unnoticed. If the take is played in from 20 s at 48000 Hz instead, the correct start is 960000. A reading of 0 then fails at once, and playback from 960000 no longer contains the swell where it belongs.

So the fixture needs a capture at a chosen timeline position, and playback from a chosen position. I add `captureFrom (start, from)` and let `captureFromTheStart` forward to it with 0. `playSwellOnly` gets a second parameter, `from`, which defaults to 0. The calls that exist today keep their meaning and need no change, which keeps the tests about the song's start as they are.

The play head must also stand at the right place before the transport starts. `standStill` sets `hasPosition` and `isPlaying` but leaves `timeInSamples` alone, and `captureFrom` runs two stopped blocks before it plays. If I changed only the argument of `playFrom`, the host would stand at 0 and then jump to 960000, which is a different scenario. Setting `playHead.timeInSamples = from` first means that the host stands where it is about to start. For 0 this assigns the value that a fresh `ScriptedPlayHead` already holds.

For the expected audio I compare against a take captured at 0 rather than against a computed position. The same synthetic take goes in at both places, so its word and its swell length should match the reference, and the output from 960000 should match the reference output from 0 sample for sample. This needs no assumption about the default swell length or about how the gap and offset are applied. I keep the tolerance of 1.0e-6 that the existing comparison uses, because both renders start from the same samples.

I considered asserting `swellStartSeconds` as the reference value plus 20 s, and decided against it. A swell can be longer than the time before the word, and where it is cut at timeline 0 the two takes could legitimately report different starts. Comparing the audio over the same four seconds of the take avoids this, because it covers only the part that both takes can play.

The second half of that test listens at the song's start. After the later capture, four seconds in "Swell Only" from timeline 0 should be exactly silent: the input is cleared, and the swell belongs elsewhere. The distance matters here. The processor limits the swell length to 12 s and the word lies 2 s into the take, so with the capture at 20 s even the longest swell begins around 10 s, assuming the default offset does not move it far. That is well clear of the four seconds played.

I do not run the other two start styles at the later position. A host without a position gives the engine nothing from which to learn that it is at 20 s, so an expectation of 960000 would be wrong for it. With the pre-roll, `playFrom` reports positions that count up from 2048 samples before the start, and the take would then probably begin inside the pre-roll. Its start and word position would need expectations of their own, so the new cases are limited to `Start::positionEveryBlock`.

The restored take has the same gap, and a saved position matters just as much. The new restore test captures at `laterInSong`, saves the state, and records what the original instance plays from there. It then restores the state into a second `TakeHost`. `waitForSwell` runs stopped blocks until the swell is installed and no render is pending, so playback starts from a settled engine.

That test checks the restored `startTL` first, and then the audio. For the audio I allow one percent of the swell's peak instead of 1.0e-6. The format in which the state stores the samples still has to be checked, and a small rounding there should not fail a test about position. A missing or clearly misplaced swell differs by about the size of the swell itself, so one percent is still a sharp check. The test also requires a peak above 0.01 beforehand, so two silent outputs cannot pass as equal.

The order of calls matters in this test. The state is taken before `playSwellOnly`, because that function sets the mode parameter to "Swell Only". The saved state therefore holds the mode that the session had at capture time, and the reopened instance switches its own mode when it plays. The original's playback does not leak into what is restored.

Three tests now need the largest difference between two outputs, so I move the nested loop out of the first test into `worstDifference`. It uses the same two channels, the same absolute difference and the same running maximum, and the first test still compares with 1.0e-6. Both buffers come from `playSwellOnly` with four seconds at 48000 Hz, so each holds 192000 samples and the index is valid in both.

What these tests pin down is that the take's timeline start is captured, saved and used in playback, shown with a value that cannot be mistaken for a default. The comment at the top of the file describes its scope, so it has to mention the later capture and the restored playback as well. The comment above `playSwellOnly` names timeline 0 and must name the parameter instead.

@@ -1,5 +1,6 @@
-// The single take through the processor under the ways hosts start their transport, and a restored
-// take in a host that runs no block until the user plays (or, for a capture, presses play).
+// The single take through the processor under the ways hosts start their transport, captured at the
+// song's start or later in it; and a restored take, played where it was captured, or in a host that
+// runs no block until the user plays (or, for a capture, presses play).
 #include "EngineTestHarness.h"
 #include "HostTransport.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +13,18 @@
 using hostTransport::Start;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// Far enough in that even the longest swell, 12 s, stays clear of the song's first seconds.
+constexpr int64_t laterInSong = 20 * (int64_t) rate;
+
+// The largest difference between two stereo outputs of the same length.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return worst;
+}
 
 struct TakeHost
 {
@@ -41,14 +54,17 @@
         }
     }
 
-    // Capture armed while the host stands at 0, the take played in from there, and the swell
+    ::testing::AssertionResult captureFromTheStart (Start start) { return captureFrom (start, 0); }
+
+    // Capture armed while the host stands at `from`, the take played in from there, and the swell
     // installed once the transport stopped.
-    ::testing::AssertionResult captureFromTheStart (Start start)
+    ::testing::AssertionResult captureFrom (Start start, int64_t from)
     {
+        playHead.timeInSamples = from;
         processor.engine.postCommand (EngineCommand::startCapture);
         standStill (2);
         auto take = EngineHarness::makeTake (rate, 4.0, 2.0);
-        hostTransport::playFrom (playHead, start, take, 0, blockSize, [this] (auto& block) { process (block); });
+        hostTransport::playFrom (playHead, start, take, from, blockSize, [this] (auto& block) { process (block); });
         return waitForSwell();
     }
 
@@ -65,13 +81,13 @@
         return ::testing::AssertionFailure() << "no swell within 15 s";
     }
 
-    // What the plug-in plays in "Swell Only" from timeline 0 with a position every block.
-    juce::AudioBuffer<float> playSwellOnly (int seconds)
+    // What the plug-in plays in "Swell Only" from timeline `from` with a position every block.
+    juce::AudioBuffer<float> playSwellOnly (int seconds, int64_t from = 0)
     {
         processor.parameters.getParameter (ParameterIds::mode)->setValueNotifyingHost (1.0f);
         juce::AudioBuffer<float> output (2, seconds * (int) rate);
         output.clear();
-        hostTransport::playFrom (playHead, Start::positionEveryBlock, output, 0, blockSize,
+        hostTransport::playFrom (playHead, Start::positionEveryBlock, output, from, blockSize,
                                  [this] (auto& block) { process (block); });
         return output;
     }
@@ -100,13 +116,49 @@
         EXPECT_EQ (engine.wordPosition, expected.wordPosition);
         EXPECT_EQ (engine.swellLength, expected.swellLength);
 
-        const auto played = host.playSwellOnly (4);
-        float worst = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < played.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (played.getSample (channel, i) - expectedSwell.getSample (channel, i)));
-        EXPECT_LE (worst, 1.0e-6f);
+        EXPECT_LE (worstDifference (host.playSwellOnly (4), expectedSwell), 1.0e-6f);
     }
+}
+
+// A start other than 0 cannot be mistaken for a position that was lost: the swell sounds as far into
+// the take as it does for one captured at 0, and the song's start stays silent.
+TEST (HostTransport, ATakeCapturedLaterInTheSongPlaysItsSwellWhereItWasCaptured)
+{
+    TakeHost reference;
+    ASSERT_TRUE (reference.captureFromTheStart (Start::positionEveryBlock));
+    const auto expected = reference.processor.engine.snapshot();
+    const auto expectedSwell = reference.playSwellOnly (4);
+    ASSERT_GT (expectedSwell.getMagnitude (0, expectedSwell.getNumSamples()), 0.01f);
+
+    TakeHost host;
+    ASSERT_TRUE (host.captureFrom (Start::positionEveryBlock, laterInSong));
+    const auto engine = host.processor.engine.snapshot();
+    EXPECT_EQ (engine.startTL, laterInSong);
+    EXPECT_EQ (engine.wordPosition, expected.wordPosition);
+    EXPECT_EQ (engine.swellLength, expected.swellLength);
+    EXPECT_LE (worstDifference (host.playSwellOnly (4, laterInSong), expectedSwell), 1.0e-6f);
+
+    const auto songStart = host.playSwellOnly (4);
+    EXPECT_EQ (songStart.getMagnitude (0, songStart.getNumSamples()), 0.0f);
+}
+
+// The saved state carries the take's place: the reopened plug-in plays the swell where the first did.
+TEST (HostTransport, ATakeCapturedLaterInTheSongPlaysItsSwellInPlaceAfterARestore)
+{
+    TakeHost recorded;
+    ASSERT_TRUE (recorded.captureFrom (Start::positionEveryBlock, laterInSong));
+    juce::MemoryBlock state;
+    recorded.processor.getStateInformation (state);
+    const auto expectedSwell = recorded.playSwellOnly (4, laterInSong);
+    const float peak = expectedSwell.getMagnitude (0, expectedSwell.getNumSamples());
+    ASSERT_GT (peak, 0.01f);
+
+    TakeHost reopened;
+    reopened.processor.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (reopened.waitForSwell());
+    EXPECT_EQ (reopened.processor.engine.snapshot().startTL, laterInSong);
+    // Room for rounding in the saved samples, not for a swell in the wrong place.
+    EXPECT_LE (worstDifference (reopened.playSwellOnly (4, laterInSong), expectedSwell), 0.01f * peak);
 }
 
 // A host that runs the plug-in only while it plays (or not before the first play after a project
